The comment at the top of this benchmark file sets three targets: an order of 1,000 items under 100 ms, within 2x of the bare I/O, and an order of 10,000 items within 12x of 1,000. The benchmarks that also write the XML copies leave the reader to check them: the 12x figure is not reported, and the other two must be compared by hand. Please have those benchmarks report how the time grows from 1,000 to 10,000 items, for the calculation and the bare I/O, and say whether the targets are met. A missed target should be reported, not fail the run.

The comment at the top states three targets, but the counters answer them unevenly. `calculateWithXmlCopies` reports `calc_ms`, `bare_ms` and `ratio`, so the 100 ms and 2x targets can be checked by someone who remembers the limits. The third target, 10,000 items within 12x of 1,000, has no counter. A reader has to find two rows of the report and divide one `calc_ms` by the other, and a calculation that starts to grow faster than the order can easily go unnoticed.

The cause is that each benchmark run knows only its own size. `items` comes from `state.range(0)`, the vectors of times are local to the call, and their medians go straight into `state.counters`. The growth figure needs medians from two calls, so something has to outlive the 1,000-item call. I keep the two wall-clock medians of that call, `calcMs` and `bareMs`, in a small `BaseRun` at file level.

The other way is to measure both sizes inside the 10,000-item run. That would make the run self-sufficient, but it would mean another installation and more freshly copied databases per iteration, for times the 1,000-item run has just produced. Keeping the medians costs nothing and leaves the timed section alone. The price is a dependence on order: the 1,000-item run has to come first. The sizes are probably registered in ascending order, which I still have to check against the `BENCHMARK` lines.

The function runs in two modes, on a connection that has already loaded the tables' metadata and on a new one. Dividing a cold 10,000-item time by a warm 1,000-item time would mix the metadata cost into the growth. I therefore keep one `BaseRun` per mode, chosen by `warmConnection`, and each mode is compared only with itself.

I also report the growth of the bare I/O. If the calculation grows 13 times and the bare I/O grows 13 times as well, the engine or the disk is the likely reason. If the bare I/O grows 10 times while the calculation grows 13, the extra is more likely in the calculation's own work. The 12x target applies to the calculation only, so `bare_growth` is there for interpretation and takes no part in the verdict.

The verdict goes into the run's label through `SetLabel`. I do not use `SkipWithError` for it, because that marks a run as failed, and these limits depend on the machine: a slow laptop should still give its figures. The label names the counters that miss their target, so it points straight at the number to read. The comparisons follow the wording of the comment: "under 100 ms" means that exactly 100 is a miss, while "within 2x" and "within 12x" accept exactly 2 and exactly 12.

Take a warm 1,000-item run with a median of 80 ms for the calculation and 50 ms for the bare I/O, then a 10,000-item run with 1,040 ms and 500 ms. At present the first reports a `ratio` of 1.6 and the second a `ratio` of 2.08, and neither mentions growth. With the new lines the first run reports `growth` 1 and the label "within targets". The second reports `growth` 13, `bare_growth` 10 and the label "over target: growth". Its `ratio` of 2.08 is not held against it, because the 2x target is stated for 1,000 items.

Someone may run only the 10,000-item case with a filter, and then there is nothing to divide by. I report 0 for both growth counters and label the run "no 1,000-item run to compare with". I prefer that to leaving the counters out, because the library's CSV report expects the same counters on every row, and a counter that comes and goes would break a report restricted to these benchmarks. A growth of 0 cannot be mistaken for a measurement, since a real one is always positive.

The other case to guard is a 1,000-item run that does not write its four copies. The loop already reports that with "copies not written", but its median may be too short, because part of the work may be missing, and a short base would make the larger order look worse than it is. I record the failure in `copiesWritten` and store an empty `BaseRun` then, so the 10,000-item run says it has no base. The storing happens on every 1,000-item run, so with repetitions the latest one counts.

No automated test can pin these times, so the check is to read the reports. Running both sizes should give `growth` 1 on the 1,000-item rows and a quotient on the 10,000-item rows that matches their `calc_ms` values. Running the larger size alone should give 0 and the label about the missing run. Lowering `kMaxCalcMs` for a moment should turn a passing 1,000-item label into "over target: calc_ms". The existing `calc_ms`, `bare_ms` and `ratio` keep their names and are still computed from the same medians.

@@ -2,7 +2,9 @@
 // taxes, and the four XML copies the order window's calculation writes,
 // against the bare cost of reading and writing the same rows, both timed
 // in every iteration. Targets: 1,000 items under 100 ms and within 2x of
-// the bare I/O; 10,000 items within 12x of 1,000.
+// the bare I/O; 10,000 items within 12x of 1,000. The benchmarks that write
+// the XML copies report that growth and say in their label whether the
+// targets are met; a target missed does not fail the run.
 //
 // Every timed run starts from the same freshly copied databases, so that
 // each one rewrites all 1,000 items (the engine then has no back versions
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -248,6 +251,38 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The targets at the top of this file: the first two for an order of
+// kBaseItems, the growth for one of ten times as many.
+constexpr int kBaseItems = 1000;
+constexpr double kMaxCalcMs = 100;
+constexpr double kMaxOverBare = 2;
+constexpr double kMaxGrowth = 12;
+
+// The medians of the last run of kBaseItems, which the run of the larger
+// order (registered after it) is compared with; 0 while there is none. One
+// for a new connection, one for a warm one.
+struct BaseRun {
+  double calcMs = 0;
+  double bareMs = 0;
+};
+static BaseRun baseRuns[2];
+
+// The label of a run: whether it met the targets of its size, and the
+// counters that did not.
+static std::string targetsLabel(int items, double calcMs, double overBare, double growth) {
+  std::string missed;
+  auto miss = [&](const std::string& counter) { missed += (missed.empty() ? "over target: " : ", ") + counter; };
+  if (items == kBaseItems) {
+    if (calcMs >= kMaxCalcMs) miss("calc_ms");
+    if (overBare > kMaxOverBare) miss("ratio");
+  } else if (growth <= 0) {
+    return "no 1,000-item run to compare with";
+  } else if (growth > kMaxGrowth) {
+    miss("growth");
+  }
+  return missed.empty() ? "within targets" : missed;
+}
+
 // warmConnection: both paths run on a connection that has already loaded
 // the tables' metadata (a user's second and later calculations); without
 // it, on a new connection (the first calculation after opening).
@@ -257,6 +292,7 @@
   documents::CalcOptions o;
   o.writeCopy = true;
   std::vector<double> calc, bare, calcCpu, bareCpu, blocks;
+  bool copiesWritten = true;
   auto prepare = [&] {
     inst.restore();
     if (warmConnection) inst.warm();
@@ -281,16 +317,29 @@
     const auto r = documents::calculaTotaisPedido(inst.dm(), documents::orderKind(), kOrder, o);
     calc.push_back(t.nsecsElapsed() / 1e6);
     calcCpu.push_back(processCpuMs() - cpu0);
-    if (r.copyFiles.size() != 4) state.SkipWithError("copies not written");
+    if (r.copyFiles.size() != 4) {
+      copiesWritten = false;
+      state.SkipWithError("copies not written");
+    }
     benchmark::DoNotOptimize(r.valor);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  state.counters["calc_ms"] = median(calc);
-  state.counters["bare_ms"] = median(bare);
-  state.counters["ratio"] = median(calc) / median(bare);
+  const double calcMs = median(calc), bareMs = median(bare);
+  // A run that did not write its copies is no base for the larger order.
+  BaseRun& base = baseRuns[warmConnection ? 1 : 0];
+  if (items == kBaseItems) base = copiesWritten ? BaseRun{calcMs, bareMs} : BaseRun{};
+  // Always reported (0: nothing to compare with), so that every run has
+  // the same counters.
+  const double growth = base.calcMs > 0 ? calcMs / base.calcMs : 0;
+  state.counters["calc_ms"] = calcMs;
+  state.counters["bare_ms"] = bareMs;
+  state.counters["ratio"] = calcMs / bareMs;
+  state.counters["growth"] = growth;
+  state.counters["bare_growth"] = base.bareMs > 0 ? bareMs / base.bareMs : 0;
+  state.SetLabel(targetsLabel(items, calcMs, calcMs / bareMs, growth));
   state.counters["calc_cpu_ms"] = median(calcCpu);
   state.counters["bare_cpu_ms"] = median(bareCpu);
   state.counters["cpu_ratio"] = median(calcCpu) / median(bareCpu);
